The bad-input tests only ever run one channel by itself. A stereo pair goes through `Channel::processPair`, which may filter both sides in the lanes of one kernel, and no check here covers NaN or infinite values on that path.

Please cover it. Bad samples or a non-finite history on either side must leave that side exactly as it comes out alone, and must not change the other side by a single bit. Check this at 48 and 96 kHz, because a leak between channels would spoil a good signal without any non-finite output to show it.

The first test prepares two independent channels, `hit` and `clean`. It writes a NaN or an infinity into the input of one and zeros into the same places of the other. That pins down the mono contract well, but it says nothing about two channels that are processed together. The header declares `processPair` for that purpose: it promises that each side comes out exactly as its own `process` call would give it, and that while the two are in step the control work is done once and both are filtered in the lanes of one kernel.

That shared run is where bad input could go wrong in a way mono tests cannot notice. A history check that looks at the left channel only, or a clearing step that wipes both sides, would leave single-channel behaviour intact. The second fault is the nastier one, because its output is perfectly finite and merely wrong on the side that had nothing wrong with it. A finiteness check alone would therefore be too weak for the pair, and I want exact equality.

The natural reference is the contract itself. I run `pair[0]` and `pair[1]` through `processPair`, and `alone[0]` and `alone[1]` through `process`, with zeros in the references where the pair gets bad samples. Comparing against a second, clean pair would be an alternative, but a fault that affects every pair alike would then cancel out. Separate channels avoid that, and the header's wording, that each side runs exactly as its own call would, justifies `ASSERT_EQ` instead of a tolerance.

The pair needs the same bad values and the same positions as the mono test, so I share them instead of copying them. The `bad` array moves from the first test to namespace scope, and the two statements that write samples 1000 to 1009 and sample 3333 become a small function, `spoil`. The first test keeps its three values, its positions and its zeros in `ref`, so it checks what it checked before. Since the pair loop also calls `std::min`, which the first test already uses, I include `<algorithm>` directly and no longer rely on another header to bring it in.

Take `side` 0, `b` as NaN and sample 1000. That sample lies in the block starting at 768, which has 256 samples. `in[0][1000]` is NaN while `ref[0][1000]` is 0, and `in[1]` and `ref[1]` are identical. After the run, both outputs have to match their references everywhere. If the NaN disturbed the right lane, the comparison for channel 1 would fail, whereas today's mono set-up with `hit` and `clean` has no second lane to disturb.

History needs its own trigger, because input samples that enter as silence should never make a section's state non-finite. At sample 4096 I therefore write `b` into `bq[2].y1` of the chosen side, in both the pair and its reference. The reference then clears its history under the same circumstances, so equality still holds for the poisoned side. The other side's reference is left untouched, so a pair that cleared both histories would show up as a difference there.

A few details keep the case honest. The right signal is the left one times -0.5, so swapped or duplicated lanes cannot pass by accident. Both values of `side` matter, because the two arguments of `processPair` are probably not treated symmetrically inside. The rates 48000 and 96000 fall on either side of the 80 kHz limit below which the sections run at twice the host rate. The gain change at 2048 puts a glide in the middle of the run, and the last block, starting at 5888, has only 112 samples.

With three nested parameters and two channels, a bare index would be a poor failure message, so each assertion prints the side, the channel and the sample. I keep the finiteness assertion ahead of the equality one, because it tells a plain NaN leak apart from a wrong but finite value. The opening comment should also mention the pair, since it states the rules these tests enforce.

@@ -1,7 +1,9 @@
 // Bad input: NaN or infinite samples must not poison the recursive sections. They enter
 // as silence, and a history that is non-finite anyway is cleared before the next block.
+// In a stereo pair, neither changes what the other channel puts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,18 +27,24 @@
     return s;
 }
 
+const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                     std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()};
+
+// Puts b into a run of ten samples of in and into a lone one, and zeros there in ref.
+void spoil(std::vector<float>& in, std::vector<float>& ref, float b) {
+    for (int i = 1000; i < 1010; ++i) in[i] = b, ref[i] = 0;
+    in[3333] = b, ref[3333] = 0;
+}
+
 TEST(BadInput, NonFiniteSamplesActAsSilence) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
     for (double rate : {48000.0, 96000.0}) {
         for (float b : bad) {
             oeq::Channel hit, clean;
             hit.prepare(rate);
             clean.prepare(rate);
             std::vector<float> in = tone(6000), ref = in;
-            for (int i = 1000; i < 1010; ++i) in[i] = b, ref[i] = 0;
-            in[3333] = b, ref[3333] = 0;
+            spoil(in, ref, b);
             oeq::Setting s = busy();
             for (size_t i = 0; i < in.size(); i += 256) {
                 const int n = int(std::min<size_t>(256, in.size() - i));
@@ -68,4 +76,36 @@
     EXPECT_LT(std::fabs(quiet.back()), 1e-3);
 }
 
+// A pair may run in the lanes of one kernel. Each channel must still come out as it does
+// alone, whichever side takes the bad samples and the poisoned history.
+TEST(BadInput, PairKeepsBadValuesToTheirOwnChannel) {
+    for (double rate : {48000.0, 96000.0}) {
+        for (float b : bad) {
+            for (int side = 0; side < 2; ++side) {
+                oeq::Channel pair[2], alone[2];
+                for (int c = 0; c < 2; ++c) pair[c].prepare(rate), alone[c].prepare(rate);
+                std::vector<float> in[2] = {tone(6000), tone(6000)};
+                for (float& v : in[1]) v *= -0.5f; // so that swapped lanes show
+                std::vector<float> ref[2] = {in[0], in[1]};
+                spoil(in[side], ref[side], b);
+                oeq::Setting s = busy();
+                for (size_t i = 0; i < 6000; i += 256) {
+                    const int n = int(std::min<size_t>(256, 6000 - i));
+                    if (i == 2048) s.gain[2] = -0.2;
+                    if (i == 4096) pair[side].bq[2].y1 = alone[side].bq[2].y1 = b;
+                    oeq::Channel::processPair(pair[0], pair[1], in[0].data() + i,
+                                              in[1].data() + i, n, s);
+                    for (int c = 0; c < 2; ++c) alone[c].process(ref[c].data() + i, n, s);
+                }
+                for (int c = 0; c < 2; ++c) {
+                    for (size_t i = 0; i < 6000; ++i) {
+                        ASSERT_TRUE(std::isfinite(in[c][i])) << side << " " << c << " " << i;
+                        ASSERT_EQ(in[c][i], ref[c][i]) << side << " " << c << " " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
